When a layout gives one of the standard controls' enumeration properties (BevelOuter, BevelInner, ModalResult or Kind) a name that does not exist, the error says just "Unknown value" and the bad text. In a layout with many panels and buttons, that does not tell the author which control or property is wrong, or what may be written there. An empty value is worse, because the message then ends in nothing at all. The error should identify the property, the control and the accepted names, and say plainly when the value is missing. It should remain an EFormatError, and valid layouts must load as before.

The enumeration properties of the standard controls all go through the EnumProperty template. Its set_text lambda hands the text to EnumValueOf together with the property's table, casts the result and calls the setter. When no name matches, EnumValueOf throws EFormatError with "Unknown value " followed by the text. The lambda lets that exception pass as it is, so the message carries nothing except the text that was refused.

That is too little for whoever has to correct the layout. Suppose a panel named Panel1 gets "bvSunken" for BevelOuter. Today the error reads "Unknown value bvSunken". BevelOuter and BevelInner share the kBevels table, so the message does not even tell those two properties apart, let alone one panel from another. The author also has to look up the accepted names elsewhere, although kBevels holds them at the very place where the lookup fails.

The empty text is a separate weak spot. EnumNameOf returns an empty string for a value without a name, and ModalResult is a plain int that code can set to any number. A button whose result is 7 therefore has an empty text form, and feeding that text back gives "Unknown value " with nothing after the space. That looks like a broken message, whereas the actual problem is that a value is missing.

I want the new message to contain four things: the problem, the property, the object and the choices. For the panel above it becomes "Unknown value bvSunken for BevelOuter of TPanel Panel1; expected bvNone, bvLowered or bvRaised". An empty ModalResult on an unnamed picture button gives "Missing value for ModalResult of TBitBtn; expected mrNone, mrOK, mrCancel or mrAbort".

The natural place for this is the lambda, since it is the one point where the object, the property and the table come together. Changing EnumValueOf itself would not work as well: it sees only a table and a text, and it is shared through a header, so other code probably depends on its present signature. I therefore keep calling it for the matching, which ignores ASCII case, and wrap the call in a small function, ReadEnumValue, that catches EFormatError and throws a fuller one. Reusing the caught message as the beginning of the new one keeps the established wording in front for every text that is not empty.

The obstacle is the property name. It currently arrives as an ordinary argument of EnumProperty, but PropertyInfo stores plain function pointers, so the lambdas cannot capture anything and set_text has no access to it. I make the name a template parameter instead, a reference to a constexpr string_view. This is the same technique the template already uses for Table, so it adds no new mechanism. Each property then needs a named constant, and the four places that build such a property pass the constant where they used to pass a string literal.

I considered finding the name at the time of failure, by searching the class's property list for the entry whose set_text is the running function. That would leave the property lists untouched, but it relies on comparing function pointers, and it is much harder to follow than a template argument. A string literal as a class-type template argument would also work, but it needs a helper type for the sake of four names. The reference parameter is the plainest choice. The function argument goes away entirely, so the published name and the name in the message come from the same constant and cannot drift apart.

For the object I use ClassName and Name. ClassName is based on the virtual GetClassInfo, so a ModalResult error on a picture button says TBitBtn even though the property belongs to Button's list. Name may be empty, for example on a control created in code, and in that case only the class name appears. Whether the layout loader sets the name before the other properties still has to be checked; if it does not, the message is merely less specific. Every class that uses EnumProperty is a component, so the existing cast to T is enough to reach Name without a dynamic_cast.

The accepted names are built from the table itself, in table order, with commas between them and "or" before the last. Building the list from the table means that a name added later appears in the message automatically. With the two entries of kKinds the result is "bkCustom or bkOK", so the shortest table also reads properly. I leave the message without a full stop, because the application's default report adds one where it is missing.

Behaviour on success stays the same: the same table lookup runs, and its value is cast and passed to the same setter. On failure the exception is still EFormatError, so a handler that catches that type continues to work. The value is resolved before the setter is called, so a refused text leaves the property as it was, just as it does now. An empty text was refused before as well, since no table contains an empty name; the difference lies in the wording.

I do not make get_text fail for a number without a name. Reading a property can happen in contexts that have nothing to do with loading a layout, and an exception there would be a new failure rather than a clearer one. Instead, the comment above kModalResults should mention that such a number has an empty text form and that this text is refused when it is read, because the connection between the two is easy to miss.

Tests should pin down the complete message for a wrong BevelOuter on a named panel, and the same for BevelInner, to prove that the two properties are told apart. An empty ModalResult on an unnamed BitBtn covers the missing value, the omitted name and the derived class name together. A wrong Kind covers the two-name list. A further check should confirm that a refused text leaves the earlier value in place and that "BVLOWERED" is still accepted.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/exception.h"
 #include "forms/application.h"
 #include "forms/enum_names.h"
 #include "forms/form.h"
@@ -20,7 +24,8 @@
     {"bvRaised", static_cast<int>(Bevel::Raised)},
 }};
 // ModalResult is a plain int on the button, so these values need no cast, and code can set a
-// number that has no name here.
+// number that has no name here. Such a number has an empty text form, which set_text refuses as a
+// missing value.
 constexpr std::array<EnumName, 4> kModalResults = {{
     {"mrNone", mrNone},
     {"mrOK", mrOK},
@@ -32,14 +37,64 @@
     {"bkOK", static_cast<int>(BitBtnKind::OK)},
 }};
 
+// The names of the enumeration properties. They are constants because EnumProperty takes them as
+// template arguments.
+constexpr std::string_view kBevelOuterName = "BevelOuter";
+constexpr std::string_view kBevelInnerName = "BevelInner";
+constexpr std::string_view kModalResultName = "ModalResult";
+constexpr std::string_view kKindName = "Kind";
+
+// The names a table accepts, as an error message lists them: "bvNone, bvLowered or bvRaised".
+template <std::size_t N>
+std::string NameList(const std::array<EnumName, N>& table) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += table[i].name;
+  }
+  return list;
+}
+
+// Where a bad value stands: "BevelOuter of TPanel Panel1", without the last word for an object
+// that has no name.
+std::string PropertyPlace(const Component& object, std::string_view property) {
+  std::string place(property);
+  place += " of ";
+  place += object.ClassName();
+  if (!object.Name().empty()) {
+    place += ' ';
+    place += object.Name();
+  }
+  return place;
+}
+
+// The value that `text` names in `table`. The EFormatError for any other text also tells the
+// property, the object and the accepted names, since the text alone does not lead to its place in
+// a layout.
+template <std::size_t N>
+int ReadEnumValue(const Component& object, std::string_view property,
+                  const std::array<EnumName, N>& table, std::string_view text) {
+  std::string problem = "Missing value";
+  if (!text.empty()) {
+    try {
+      return EnumValueOf(table, text);
+    } catch (const base::EFormatError& error) {
+      problem = error.Message();
+    }
+  }
+  throw base::EFormatError(problem + " for " + PropertyPlace(object, property) + "; expected " +
+                           NameList(table));
+}
+
 // Builds a property whose text form is a name from Table. The value type is deduced from the
 // getter, so one template serves both the enum class properties and the int ModalResult. The casts
 // from Persistent to T are unchecked: put the result only in the property list of T itself, or of
-// a class derived from it.
-template <class T, auto Get, auto Set, const auto& Table>
-constexpr PropertyInfo EnumProperty(std::string_view name) {
+// a class derived from it. Name is a template parameter because the accessors are plain function
+// pointers: set_text could not capture it, and its errors need it.
+template <class T, auto Get, auto Set, const auto& Table, const std::string_view& Name>
+constexpr PropertyInfo EnumProperty() {
   return PropertyInfo{
-      .name = name,
+      .name = Name,
       .kind = PropertyKind::Enumeration,
       .get_text = [](const Persistent& p) -> std::string {
         return EnumNameOf(Table, static_cast<int>((static_cast<const T&>(p).*Get)()));
@@ -47,7 +102,8 @@
       .set_text =
           [](Persistent& p, std::string_view v) {
             using Value = std::invoke_result_t<decltype(Get), const T&>;
-            (static_cast<T&>(p).*Set)(static_cast<Value>(EnumValueOf(Table, v)));
+            T& object = static_cast<T&>(p);
+            (object.*Set)(static_cast<Value>(ReadEnumValue(object, Name, Table, v)));
           },
   };
 }
@@ -63,8 +119,8 @@
                                                              PropertyKind::TranslateString),
 };
 constexpr PropertyInfo kPanelProperties[] = {
-    EnumProperty<Panel, &Panel::BevelOuter, &Panel::SetBevelOuter, kBevels>("BevelOuter"),
-    EnumProperty<Panel, &Panel::BevelInner, &Panel::SetBevelInner, kBevels>("BevelInner"),
+    EnumProperty<Panel, &Panel::BevelOuter, &Panel::SetBevelOuter, kBevels, kBevelOuterName>(),
+    EnumProperty<Panel, &Panel::BevelInner, &Panel::SetBevelInner, kBevels, kBevelInnerName>(),
 };
 constexpr PropertyInfo kEditProperties[] = {
     TextProperty<Edit, &Edit::Text, &Edit::SetText>("Text", PropertyKind::TranslateString),
@@ -74,14 +130,14 @@
 constexpr PropertyInfo kButtonProperties[] = {
     TextProperty<Button, &Button::Caption, &Button::SetCaption>(
         "Caption", PropertyKind::TranslateString, &ButtonCaptionStored),
-    EnumProperty<Button, &Button::ModalResult, &Button::SetModalResult, kModalResults>(
-        "ModalResult"),
+    EnumProperty<Button, &Button::ModalResult, &Button::SetModalResult, kModalResults,
+                 kModalResultName>(),
     BoolProperty<Button, &Button::Default, &Button::SetDefault>("Default"),
     EventProperty<Button, &Button::SetOnClick>("OnClick"),
 };
 constexpr PropertyInfo kBitBtnProperties[] = {
     TextProperty<BitBtn, &BitBtn::Glyph, &BitBtn::SetGlyph>("Glyph", PropertyKind::String),
-    EnumProperty<BitBtn, &BitBtn::Kind, &BitBtn::SetKind, kKinds>("Kind"),
+    EnumProperty<BitBtn, &BitBtn::Kind, &BitBtn::SetKind, kKinds, kKindName>(),
 };
 constexpr PropertyInfo kImageProperties[] = {
     TextProperty<Image, &Image::Picture, &Image::SetPicture>("Picture", PropertyKind::String),
